When the caption walk over Kov's menus reads too few captions, the test fails with two numbers, the count and 60. It does not say which menu the walk missed. Yet the walk quietly passes over several things: a submenu that does not open or is unavailable, a popup whose lines cannot be read, and a selected line that never loses its highlight. It also ignores a menu that stays open. Make the too-few-captions failure name these, with the menu's path and, for submenus that do not open or close, the answer the program gave. What passes today must still pass.

The caption tests rest on WalkPopup, which reads a popup, measures its captions and then recurses into its submenus. Everything it measures goes into one vector, and ExpectWholeCaptions finally asserts that more than 60 captions came back. That assertion protects against a walk that silently reads almost nothing. When it fires, though, it carries no message of its own, so the log holds only the count and the limit.

The count drops because WalkPopup has several quiet exits. A submenu that is not available is skipped by the same condition that skips ordinary lines. A submenu for which NewPopupMenu returns null is skipped with a bare continue, and the result of AccessibleDefaultAction, which would explain it, is dropped. If the selected line never appears without STATE_SYSTEM_HOTTRACKED, moved is false and nothing is measured for it. If AccessibleMenuLines returns an empty vector, the submenu loop simply has nothing to do.

Closing is just as quiet. The WaitUntil that waits for a submenu or a menu bar popup to disappear has its result ignored. This matters for what follows: after the wait the submenu is erased from known, so a submenu that is still visible can be taken by the next NewPopupMenu for the one just asked for. The menu bar loop has the same weakness, because known starts empty for each menu. Captions may then be recorded under the wrong path, and nothing in the log hints at it.

The obvious move is to turn each of these exits into an EXPECT. I decide against it. The code itself says that an empty submenu opens nothing, so a missing popup can be legitimate, and unavailable submenus are passed over deliberately. A menu with a single line may also keep its highlight by design. A new failure in any of those places could break a test that is right to pass. What is missing is not a stricter check but an explanation for the check that already exists.

So the walk collects notes while it runs, and the ASSERT_GT on the count prints them. A plain std::string is enough: AddNote appends a new line with the path in UTF-8 and what happened there. WalkPopup takes it by reference beside the vector it already fills, and passes it on when it recurses, so a gap two levels down is reported with its full path. I prefer the extra parameter to wrapping the captions and the notes in a new structure, because the measuring code can then keep writing to out as it does now.

For submenus the HRESULT is worth keeping. The accessibility helper answers E_FAIL when the view's window is not the active one, and that is a very different situation from an action that was accepted and opened nothing. Answered formats the value with IntToHex, which writes a negative value as the two's complement of its own type, so E_FAIL comes out as 80004005 and S_OK as 00000000. The menu bar's own closing action already has an EXPECT_EQ against S_OK, so the note for a bar menu that stays open only needs to say so.

Take a submenu with the path File > Export that refuses to open, in a run that ends with 52 captions. Under the present lines the loop continues without a word, and the assertion reports 52 against 60 and nothing else. Under the new lines the same numbers are followed by "too few captions read; the walk noted:" and a line reading "File > Export: no submenu opened (the action answered 0x80004005)". Whoever reads the log knows at once which menu to look at, and that the program refused rather than showed an empty submenu.

The second example is a popup whose third line is selected and keeps its highlight after Down. Today moved is false and that caption is simply absent from the results. With the change the note reads "line 3 was never seen without its highlight". I use the position rather than the name because the wait reassigns lines on every poll, and it also runs out when the popup has come to hold too few lines to reach that position, in which case lines[at] must not be touched. The wording is true of both situations.

A few details need care. Splitting the combined condition must leave ordinary lines without a note, so the Submenu test comes first and the availability test second. The check for empty lines sits after the selected line has been handled, where lines holds its latest reading. If the count is too low and no note exists, the message says "nothing", which is useful too: it means that none of these exits was taken and the captions are probably absent from the menus themselves.

The order of actions, the waits and their time limits stay as they are, as does the threshold of 60. A note by itself never fails a test, so a run in which a legitimately empty submenu is passed over still succeeds without extra output. No separate test seems worthwhile for this, since it would need a program whose menus misbehave on demand. The two theme tests exercise the changed walk on every run.

@@ -129,9 +129,23 @@
   return found;
 }
 
+// One more line in `notes`: what the walk met at `path` that can leave
+// captions unread. Not a failure by itself (an empty submenu is none); the
+// notes explain a walk that read too few captions.
+void AddNote(std::string& notes, const String& path, const std::string& what) {
+  notes += "\n  " + StringToUtf8(path) + ": " + what;
+}
+
+// A menu item's answer to its default action, for a note.
+std::string Answered(HRESULT result) {
+  return " (the action answered 0x" + StringToUtf8(IntToHex(result)) + ")";
+}
+
 // Every caption of the popup and of its submenus, opened one after the
-// other through the menu's accessibility.
-void WalkPopup(DWORD pid, HWND popup, const String& path, std::set<HWND>& known, std::vector<TShownCaption>& out) {
+// other through the menu's accessibility; `notes` gains what was passed
+// over on the way.
+void WalkPopup(DWORD pid, HWND popup, const String& path, std::set<HWND>& known, std::vector<TShownCaption>& out,
+               std::string& notes) {
   known.insert(popup);
   WaitUntilPainted(popup);
   std::vector<TAccMenuLine> lines = AccessibleMenuLines(popup);
@@ -163,17 +177,30 @@
     }, 2000);
     WaitUntilPainted(popup);
     shot = std::make_unique<TScreenCopy>(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (moved) measure(lines[at]);
+    if (moved)
+      measure(lines[at]);
+    else
+      AddNote(notes, path, "line " + std::to_string(at + 1) + " was never seen without its highlight");
     lines = AccessibleMenuLines(popup);
   }
+  if (lines.empty()) AddNote(notes, path, "no lines could be read");
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].Submenu() || !lines[i].Available) continue;
-    AccessibleDefaultAction(popup, i);
+    if (!lines[i].Submenu()) continue;
+    const String name = path + L" > " + lines[i].Name;
+    if (!lines[i].Available) {
+      AddNote(notes, name, "the submenu is unavailable");
+      continue;
+    }
+    const HRESULT opening = AccessibleDefaultAction(popup, i);
     HWND sub = NewPopupMenu(pid, known);
-    if (!sub) continue;  // an empty submenu opens nothing
-    WalkPopup(pid, sub, path + L" > " + lines[i].Name, known, out);
-    AccessibleDefaultAction(popup, i);
-    WaitUntil([&] { return !IsWindowVisible(sub); });
+    if (!sub) {  // an empty submenu opens nothing
+      AddNote(notes, name, "no submenu opened" + Answered(opening));
+      continue;
+    }
+    WalkPopup(pid, sub, name, known, out, notes);
+    const HRESULT closing = AccessibleDefaultAction(popup, i);
+    if (!WaitUntil([&] { return !IsWindowVisible(sub); }))
+      AddNote(notes, name, "the submenu stayed open" + Answered(closing));
     known.erase(sub);
   }
 }
@@ -204,6 +231,7 @@
     HWND bar = ChildWindow(main, L"", L"Menu");
     ASSERT_NE(bar, nullptr) << "no menu bar";
     std::vector<TShownCaption> shown;
+    std::string notes;
     const std::vector<TAccMenuLine> menus = AccessibleMenuLines(bar);
     ASSERT_GE(menus.size(), 8u);
     for (size_t i = 0; i < menus.size(); ++i) {
@@ -216,19 +244,20 @@
       HWND popup = NewPopupMenu(pid_, known);
       ASSERT_NE(popup, nullptr) << "menu " << StringToUtf8(menus[i].Name) << " did not open";
       if (menus[i].Name == L"View") SaveScreenshot(Format(L"menus-view-%s", {String(theme.begin(), theme.end())}).c_str());
-      WalkPopup(pid_, popup, menus[i].Name, known, shown);
+      WalkPopup(pid_, popup, menus[i].Name, known, shown, notes);
       EXPECT_EQ(AccessibleDefaultAction(bar, i), S_OK) << "menu " << StringToUtf8(menus[i].Name) << " refused to close";
-      WaitUntil([&] { return !IsWindowVisible(popup); });
+      if (!WaitUntil([&] { return !IsWindowVisible(popup); })) AddNote(notes, menus[i].Name, "the menu stayed open");
     }
     Press(VK_F10, VK_SHIFT);
     HWND context = nullptr;
     PopupLines(context);
     ASSERT_NE(context, nullptr) << "no context menu";
     std::set<HWND> known;
-    WalkPopup(pid_, context, L"context menu", known, shown);
+    WalkPopup(pid_, context, L"context menu", known, shown, notes);
     Press(VK_ESCAPE);
 
-    ASSERT_GT(shown.size(), 60u);
+    ASSERT_GT(shown.size(), 60u) << "too few captions read; the walk noted:"
+                                 << (notes.empty() ? std::string(" nothing") : notes);
     for (const TShownCaption& c : shown) {
       // A letter or a full stop less is 3 pixels or more; an accelerator's
       // underline may reach one pixel past a letter.
